The worked examples of the RSI-derived and wave momentum oscillators leave edge cases of their parameters and prices unchecked. For each kind, a zero period is tried in just one position, and a request with its last parameter missing or with a fractional period is not tried at all. Please cover these refusals. Also cover the degenerate series: Qqe and StochRsi on a steadily rising price, DerivativeOscillator with all periods at one, and WavePm on a flat price. Mistakes there would give a silently wrong reading, or no reading, on quiet or one-sided markets.

The rows check one zero period per kind. QqePeriodBeforeFactor puts the zero first, StochRsiZeroPeriod and WavePmZeroSmoothing put it second, and DerivativeOscillatorZeroSignal puts it last. A constructor that forgets to check one of its other windows would pass all of these rows. The text for a zero window is the same whichever position it is in, so I can expect "period must be greater than zero" behind the kind name for the remaining positions as well. That means Qqe {14, 0, 1}, StochRsi {0, 3}, WavePm {0, 3} and three requests for DerivativeOscillator.

The second gap is arithmetic that divides by a range or an average that can be zero. StochRsiFlatReadsFifty feeds five equal prices and expects 50, but an RSI without gains or losses is probably itself 50. That row therefore cannot tell a fixed fallback of 50 from code that hands back the index. A rising series separates the two, because the index is 100 throughout while the range of its window is still zero.

For StochRsi {1, 3} on 1, 2, 3, 4, 3, 4, the index is 100, 100, 100, 0, 100 from the second price on. The first full window is all 100, so I expect 50 at the fourth price. The window at the fifth price is 100, 100, 0 and the newest index is the lowest, which gives 0. At the sixth price the index is back at the top of its window, which gives 100. The existing flat row sees only 50 and 50, so it never shows the oscillator leaving the fallback. The expected 50 rests on the fallback being a constant, which is how the name of the flat row reads, though the row alone does not prove it.

Qqe has the same degenerate state. With {1, 1, 1} on 1 to 5 the index stays at 100, its absolute change is 0, and both bands fall on the index whichever way the trend points. So rsi_ma and trailing_line must both be 100. By the usual construction the first value comes at the third price: two prices for the index, one more for its change, and none for averages of length one. The same count gives 72 for QqeTinyFactorPasses with its {14, 5}, so I pin a warmup of 3.

DerivativeOscillator with four ones is an identity check. Each average of length one returns its input, so the smoothed index equals its signal line and the difference is exactly 0. On 1, 2, 1, 2 the index swings between 100 and 0, which would expose any state left over from the previous input. I prefer this to a flat series with longer periods, where the weights of an exponential average could leave a rounding residue and the comparison is bit for bit.

For WavePm, the existing {2, 1} row always has a price change. With {2, 1} on five equal prices, every momentum and the average of its squares are 0, so the quotient has no value of its own. The expected result is 0 from the fourth price on, in line with the warmup of 4 in WavePmTwoOne. No tolerance is needed, because a plain zero has no rounding.

Missing and fractional parameters need a different form. A row compares the complete refusal text, and I know the contract of the parameter readers but not their exact wording. The factory promises that nothing is defaulted, that a failure reads "invalid config: " first, and that the message names the canonical kind. A separate test can check just those promises for the four kinds. For example, StochRsi {14} and StochRsi {14, 2.5} must both be refused with a message that contains StochRsi.

I leave out windows above MAX_PERIOD, because the factory's whole-number limit of 1,000,000 is lower than that bound and the constructors' message cannot be reached this way. NaN prices also stay out, since how each kind treats them still has to be checked. The values I add follow from short hand calculations, so a failing row points directly at the guard or window that is wrong.

@@ -30,23 +30,45 @@
     {.name = "QqeTinyFactorPasses", .kind = "Qqe", .params = {14, 5, MIN_SUBNORMAL}, .warmup = 72},
     // The period rule comes before the factor's.
     {.name = "QqePeriodBeforeFactor", .kind = "Qqe", .params = {0, 5, 0}, .refusal = "Qqe: period must be greater than zero"},
+    {.name = "QqeZeroSmoothing", .kind = "Qqe", .params = {14, 0, 1}, .refusal = "Qqe: period must be greater than zero"},
+    // Without a loss the index stays at 100: its range is 0 and both bands fall on the index.
+    {.name = "QqePinnedIndex", .kind = "Qqe", .params = {1, 1, 1}, .inputs = prices({1, 2, 3, 4, 5}),
+     .values = {none, none, 100.0, 100.0, 100.0},
+     .fields = std::vector<IndicatorOutput>{{"rsi_ma", 100.0}, {"trailing_line", 100.0}}, .warmup = 3},
     {.name = "StochRsiTwoTwo", .kind = "StochRsi", .params = {2, 2}, .inputs = prices({1, 2, 3, 2, 3, 4}),
      .values = {none, none, none, 0.0, 100.0, 100.0}, .warmup = 4},
     {.name = "StochRsiFlatReadsFifty", .kind = "StochRsi", .params = {1, 3}, .inputs = prices({5, 5, 5, 5, 5}),
      .values = {none, none, none, 50.0, 50.0}},
+    // An index held at 100 has no range either; the first loss takes it to the bottom of its window.
+    {.name = "StochRsiPinnedIndexReadsFifty", .kind = "StochRsi", .params = {1, 3}, .inputs = prices({1, 2, 3, 4, 3, 4}),
+     .values = {none, none, none, 50.0, 0.0, 100.0}, .warmup = 4},
     {.name = "StochRsiZeroPeriod", .kind = "StochRsi", .params = {3, 0}, .refusal = "StochRsi: period must be greater than zero"},
+    {.name = "StochRsiZeroRsiPeriod", .kind = "StochRsi", .params = {0, 3}, .refusal = "StochRsi: period must be greater than zero"},
     {.name = "DerivativeOscillatorTwos", .kind = "DerivativeOscillator", .params = {2, 2, 2, 2}, .inputs = FIRST_EIGHT,
      .values = {none, none, none, none, none, 2.7777777777777857, -7.870370370370367, -10.416666666666657},
      .warmup = 6},
     {.name = "DerivativeOscillatorExampleWarmup", .kind = "DerivativeOscillator", .params = {3, 7, 14, 28}, .warmup = 50},
     {.name = "DerivativeOscillatorZeroSignal", .kind = "DerivativeOscillator", .params = {3, 7, 14, 0},
      .refusal = "DerivativeOscillator: period must be greater than zero"},
+    {.name = "DerivativeOscillatorZeroRsiPeriod", .kind = "DerivativeOscillator", .params = {0, 7, 14, 28},
+     .refusal = "DerivativeOscillator: period must be greater than zero"},
+    {.name = "DerivativeOscillatorZeroFirstSmoothing", .kind = "DerivativeOscillator", .params = {3, 0, 14, 28},
+     .refusal = "DerivativeOscillator: period must be greater than zero"},
+    {.name = "DerivativeOscillatorZeroSecondSmoothing", .kind = "DerivativeOscillator", .params = {3, 7, 0, 28},
+     .refusal = "DerivativeOscillator: period must be greater than zero"},
+    // Averages of one value change nothing, so the index equals its own signal line.
+    {.name = "DerivativeOscillatorOnes", .kind = "DerivativeOscillator", .params = {1, 1, 1, 1},
+     .inputs = prices({1, 2, 1, 2}), .values = {none, 0.0, 0.0, 0.0}, .warmup = 2},
     // 100 x (1 - exp(-0.5)); then the momentum, and with it the average, is 0.
     {.name = "WavePmOneOne", .kind = "WavePm", .params = {1, 1}, .inputs = prices({1, 2, 4, 4}),
      .values = {none, 39.346934028736655, 39.346934028736655, 0.0}, .warmup = 2, .ulps = 2},
     {.name = "WavePmTwoOne", .kind = "WavePm", .params = {2, 1}, .inputs = prices({1, 2, 3, 5, 4}),
      .values = {none, none, none, 49.958007963943, 16.17765675770001}, .warmup = 4, .ulps = 2},
+    // No momentum at all: the average is 0 from the start and the reading is a plain 0.
+    {.name = "WavePmFlatReadsZero", .kind = "WavePm", .params = {2, 1}, .inputs = prices({5, 5, 5, 5, 5}),
+     .values = {none, none, none, 0.0, 0.0}, .warmup = 4},
     {.name = "WavePmZeroSmoothing", .kind = "WavePm", .params = {3, 0}, .refusal = "WavePm: period must be greater than zero"},
+    {.name = "WavePmZeroLength", .kind = "WavePm", .params = {0, 3}, .refusal = "WavePm: period must be greater than zero"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RsiDerivedAndWaveMomentum, KindExample, ::testing::ValuesIn(RSI_DERIVED), example_name);
@@ -65,5 +87,24 @@
                                              73.70921389174669, 80.21184976208848}));
 }
 
+// No parameter has a default, and a period must be a whole number.
+TEST(RsiDerivedAndWaveMomentum, MissingAndFractionalParametersAreRefused) {
+    struct Request {
+        std::string_view kind;
+        std::vector<double> params;
+    };
+    const Request requests[] = {
+        {"Qqe", {14, 5}}, {"StochRsi", {14}}, {"DerivativeOscillator", {14, 5, 3}}, {"WavePm", {32}},
+        {"Qqe", {14, 5.5, 1}}, {"StochRsi", {14, 2.5}}, {"DerivativeOscillator", {14, 5, 3, 8.5}}, {"WavePm", {32, 0.5}},
+    };
+    for (const Request& request : requests) {
+        const auto result = create_indicator(request.kind, request.params, std::nullopt);
+        ASSERT_FALSE(result.has_value()) << request.kind;
+        const std::string message = result.error().display();
+        EXPECT_TRUE(message.starts_with("invalid config: ")) << message;
+        EXPECT_NE(message.find(request.kind), std::string::npos) << message;
+    }
+}
+
 }  // namespace momentum_rsi_derived_test
 }  // namespace tarvex::indicators::testing
